The scanner rule tests mostly work on one to three rows held in memory. Nothing saves the rules to disk and loads them back, fills all ten rows, loads more rows than the grid holds, or reads a damaged file. It is also untested which failure is reported when two rows are wrong or both byte totals are too large, what inserting or deleting at the first and last row does to target configurations, and what importing the device's second connection gives. Please cover these cases, so a regression there fails a test before users meet it.

The opening comment of the file describes writing and reading through Rules_Document and Load_Rules_Text, which both work on a string. The program also offers Save_Rules and Load_Rules, which take a path, and those are what a user depends on when the window saves its rules. No test calls either of them, so a fault in the disk path would go unnoticed while the string round trip stays green. That is the largest gap, and the others have the same shape: the behaviour is promised, but only its easy half is exercised.

Most of the new cases need several valid rows that can be told apart. The row test builds them in a loop that sets only the mnemonic, so all its rows share one address. I want one helper, numbered, that resets a set and fills rows 1 to n through fill, giving each row its own address and mnemonic. The row test can use it too, because its later checks look at mnemonics "r2" and "r3", and those values stay the same.

For the check, I first want each entry of kFaults alone in row 2, below a row that passes. The order test deliberately piles faults up in row 1, which is right for order but always reports row 1. With a lone fault in row 2, the text and column stay those of the entry, and the message has to start with "Error row 2". Switching that row off must then make the same set pass, whichever column is broken.

Next comes precedence between rows. Suppose row 2 has a data segment of 511 items and row 3 has the address 192.168.1.256. A check that went column by column over the whole grid would find the address first, while a check that goes row by row reports the data segment of row 2. The documented behaviour is the second one, so I expect text 4173 on row 2, and text 4132 on row 3 once row 2 is repaired.

The same set can settle precedence between rows and totals. I give row 1 an input count of 1000 and row 2 one of 439, while row 3 keeps its 10. The sum is 1449, which is over 1438 from the start, but the total must not be reported while a row is still wrong. Only after both rows are repaired does the input total message appear. Setting row 1 back to 10 makes the set pass.

The table of totals is lopsided. Its input side has a passing case at 1438 and a failing one at 1439, while the output side has only the failing 1429, which with the 10 of row 1 makes 1439. A limit that is one too strict for outputs would pass today. With 1428 in row 2 the sum is exactly 1438 and no failure is expected. A further case breaks both totals, with 1000 and 439 inputs and 1429 outputs, and expects the input message because inputs are checked before outputs.

For the file tests I fill all ten rows, switch row 4 off and give rows 1, 4, 7 and 10 a target configuration. Row 4 is the interesting one, since a disabled row must still be written with its configuration. After saving and loading into a fresh set I compare the whole table and the whole ArrTargetConf array. Comparing the array also checks the rows in between, which must stay without a configuration rather than inherit a neighbour's.

In the same test I save a set of two rows over the file of ten. If a save left part of the longer file in place, the load would either fail or return extra rows. Comparing the table against the short set covers both outcomes. I do not compare the bytes on disk with Rules_Document, because the promise that matters to a user is that the rules come back, and a byte comparison would tie the test to details of how the file is written.

A missing file and a damaged file are different situations and must be told apart. For the missing one I check file_found. For the damaged one I write a document whose root element is never closed, although it contains a complete row. A lenient reader could take that row over, so I expect the report to say damaged, Complete to be false and the rule count to stay 0. I start from a Reset set because that is how the set is meant to be used before a load.

The grid holds kAdapters rows, which is ten. A document with ten rows must load completely, and one with an eleventh must say that something was cut while keeping the first ten. I load both and compare the two tables with each other. This shows that the extra row changes nothing in the grid, neither overwriting row 10 nor shifting the others, and it avoids repeating ten expected addresses.

The existing row test inserts at row 2 and deletes row 3, so an index error that only shows at the ends can slip through. On a full grid with configurations on rows 1, 2 and 10, an insert at row 1 must be refused and leave "first" in place. Deleting row 10 takes its configuration away and makes room, and the same insert then succeeds. "first" moves to row 2, "second" to row 3, and mnemonic "r9" reaches row 10. Two deletions at row 1 first undo that and then remove "first" itself.

In that test I read a configuration through a small local lambda that gives an empty string when Target returns nullptr. If a configuration goes missing, the test then fails with a readable comparison instead of dereferencing a null pointer. I keep it local because only this test uses it.

For the import, the device description used by the tests has a second connection without configuration data, and no test imports it. Importing both connections into an empty set shows that row 1 counts as taken by its Instance T > O although its address is still blank. The second connection's path bytes 98, 97 and 65 are hexadecimal, so I expect instances 152 and 152, connection points 151 and 101, an empty data segment and no target configuration. I do not assert what header sizes that import writes, because I would have to guess how its transfer format is shown.

I then complete both rows as a user would and run the check, which links import and check for the first time. Header sizes are set to Default explicitly. With the data segment switched on for both rows, row 1 passes with its imported bytes, and row 2 fails with text 4174 because its segment is empty. Clearing that switch makes everything pass. Every expectation here follows from documented behaviour or from values that existing cases already use, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the scanner rule set, which must be Reset before use. Controllo_dati checks each enabled
  * row column by column, then the total input and output byte counts. Rules_Document and
  * Load_Rules_Text write and read the rows together with the per-row target configurations in
- * ArrTargetConf. Insert_Row and Delete_Row shift those configurations with their rows, and
- * Import_Connection fills the first free row from a connection of a parsed device description.
+ * ArrTargetConf; Save_Rules and Load_Rules do the same through a file. Insert_Row and Delete_Row
+ * shift those configurations with their rows, and Import_Connection fills the first free row from
+ * a connection of a parsed device description.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     for (const auto& [col, text] : changes) {
         set.table.Set_Cell(col, row, text);
     }
+}
+
+// A Reset set whose rows 1 .. rows pass every check. Each has an address and a mnemonic of its own
+// ("10.0.0.3" and "r3" in row 3), so a row that moved can be told from its neighbours. With ten
+// input and ten output bytes per row, a full grid stays far below the totals.
+ScannerRules numbered(int rows) {
+    ScannerRules set;
+    set.Reset();
+    for (int r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r);
+        fill(set, r, {{kIPAddress, "10.0.0." + n}, {kMnemonic, "r" + n}});
+    }
+    return set;
 }
 
 // n zeros joined by commas, e.g. bytes(3) is "0,0,0"; a data segment of 510 items passes and one
@@ -106,6 +120,26 @@
     }
 }
 
+// Each fault alone in row 2, below a row that passes: the message names the row that holds it, and
+// switching that row off makes the set pass.
+TEST(EtherNetIPCheck, LoneFaultInTheSecondRow) {
+    const auto texts = test::Builtin_Texts();
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.text);
+        auto set = numbered(2);
+        set.table.Set_Cell(fault.col, 2, fault.bad);
+        const auto failure = Controllo_dati(set, texts);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->text, fault.text);
+        EXPECT_EQ(failure->row, 2);
+        EXPECT_EQ(failure->column, fault.col);
+        EXPECT_EQ(failure->message, "Error row 2" + texts[fault.text]);
+
+        set.table.Set_Cell(kEnable, 2, "N");
+        EXPECT_FALSE(Controllo_dati(set, texts));
+    }
+}
+
 TEST(EtherNetIPCheck, PassingRowsAndSwitchedOffByteLists) {
     const auto texts = test::Builtin_Texts();
     // Boundary values pass: a key in decimal, 510 data bytes, header sizes 0 and 7, and a poll
@@ -132,7 +166,8 @@
 }
 
 // Totals cover enabled rows only. Inputs of 1000 + 438 = 1438 pass, and 1000 + 439 fail. Outputs
-// of 10 from row 1 plus 1429 make 1439 and fail.
+// of 10 from row 1 plus 1428 make 1438 and pass, and plus 1429 make 1439 and fail. When both totals
+// are too large, the input total is the one reported.
 TEST(EtherNetIPCheck, TotalsOfTheCheckedRows) {
     const auto texts = test::Builtin_Texts();
     struct Case {
@@ -142,7 +177,10 @@
     const Case cases[] = {
         {"1000", "438", "10", ""},
         {"1000", "439", "10", "Error!! The Total Number of Input Bytes must be between 0 and 1438"},
+        {"0", "0", "1428", ""},
         {"0", "0", "1429", "Error!! The Total Number of Output Bytes must be between 0 and 1438"},
+        {"1000", "439", "1429",
+         "Error!! The Total Number of Input Bytes must be between 0 and 1438"},
     };
     for (const auto& c : cases) {
         ScannerRules set;
@@ -159,6 +197,39 @@
             EXPECT_EQ(failure->message, c.message);
         }
     }
+}
+
+// Rows are checked one after the other, and the totals only after the last of them. Three faults
+// are repaired in the order in which they must be reported.
+TEST(EtherNetIPCheck, UpperRowsComeBeforeLowerRowsAndTotals) {
+    const auto texts = test::Builtin_Texts();
+    auto set = numbered(3);
+    // 1000 + 439 + 10 input bytes are too many, but no single row is at fault for it.
+    set.table.Set_Cell(kNumInput, 1, "1000");
+    set.table.Set_Cell(kNumInput, 2, "439");
+    // Row 2 breaks the last check of a row, row 3 the first one.
+    set.table.Set_Cell(kDataSegment, 2, bytes(511));
+    set.table.Set_Cell(kIPAddress, 3, "192.168.1.256");
+
+    auto failure = Controllo_dati(set, texts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->text, 4173);
+
+    set.table.Set_Cell(kDataSegment, 2, bytes(510));
+    failure = Controllo_dati(set, texts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->text, 4132);
+
+    set.table.Set_Cell(kIPAddress, 3, "10.0.0.3");
+    failure = Controllo_dati(set, texts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message,
+              "Error!! The Total Number of Input Bytes must be between 0 and 1438");
+
+    set.table.Set_Cell(kNumInput, 1, "10");
+    EXPECT_FALSE(Controllo_dati(set, texts));
 }
 
 // A disabled row with a blank address is skipped, and row 3 is still checked. Once that row is
@@ -258,12 +329,78 @@
     EXPECT_EQ(loaded.table.Cell(kTimePoll, 1), "");
 }
 
-TEST(EtherNetIPRows, TargetConfigurationsFollowTheirRows) {
+TEST(EtherNetIPFile, SavedFileLoadsBack) {
+    test::TempDir dir;
+    const auto file = dir / kFile;
+    // A full grid: row 4 is disabled yet still written, and rows 1, 4, 7 and 10 have a target
+    // configuration.
+    auto set = numbered(kAdapters);
+    set.table.Set_Cell(kEnable, 4, "N");
+    for (int r = 1; r <= kAdapters; r += 3) {
+        set.ArrTargetConf[static_cast<std::size_t>(r - 1)] = target("t" + std::to_string(r), r);
+    }
+    ASSERT_EQ(Save_Rules(set, file), "");
+
+    ScannerRules loaded;
+    loaded.Reset();
+    const auto report = Load_Rules(loaded, file);
+    EXPECT_TRUE(report.file_found);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(loaded.table, set.table);
+    // The rows between stay without a configuration.
+    EXPECT_EQ(loaded.ArrTargetConf, set.ArrTargetConf);
+
+    // A shorter set saved over it leaves nothing of the longer file.
+    const auto shorter = numbered(2);
+    ASSERT_EQ(Save_Rules(shorter, file), "");
+    ScannerRules again;
+    again.Reset();
+    EXPECT_TRUE(Load_Rules(again, file).Complete());
+    EXPECT_EQ(again.table, shorter.table);
+}
+
+TEST(EtherNetIPFile, MissingAndDamagedFilesGiveNoRows) {
+    test::TempDir dir;
+    const auto file = dir / kFile;
     ScannerRules set;
     set.Reset();
-    for (int r = 1; r <= 3; ++r) {
-        fill(set, r, {{kMnemonic, "r" + std::to_string(r)}});
-    }
+    const auto missing = Load_Rules(set, file);
+    EXPECT_FALSE(missing.file_found);
+    EXPECT_FALSE(missing.file.Is_Damaged());
+    EXPECT_EQ(set.table.Rule_Count(), 0);
+
+    // The root element is never closed: the row before the break is not taken either.
+    test::Write_File(file, "<EtherNetIP_Master_Access><row IP_Address=\"10.0.0.9\"/>");
+    const auto damaged = Load_Rules(set, file);
+    EXPECT_TRUE(damaged.file.Is_Damaged());
+    EXPECT_FALSE(damaged.Complete());
+    EXPECT_EQ(set.table.Rule_Count(), 0);
+}
+
+// Ten rows fill the grid; an eleventh is left out and reported, and the first ten load as before.
+TEST(EtherNetIPFile, RowsBeyondTheGridAreReported) {
+    const auto document = [](int rows) {
+        std::string text = "<EtherNetIP_Master_Access>";
+        for (int r = 1; r <= rows; ++r) {
+            text += "<row IP_Address=\"10.0.0." + std::to_string(r) + "\"/>";
+        }
+        return text + "</EtherNetIP_Master_Access>";
+    };
+    ScannerRules full;
+    full.Reset();
+    EXPECT_TRUE(Load_Rules_Text(full, document(kAdapters)).Complete());
+    EXPECT_EQ(full.table.Rule_Count(), kAdapters);
+
+    ScannerRules cut;
+    cut.Reset();
+    const auto report = Load_Rules_Text(cut, document(kAdapters + 1));
+    EXPECT_FALSE(report.Complete());
+    EXPECT_FALSE(report.cut_sections.empty());
+    EXPECT_EQ(cut.table, full.table);
+}
+
+TEST(EtherNetIPRows, TargetConfigurationsFollowTheirRows) {
+    auto set = numbered(3);
     set.ArrTargetConf[1] = target("second", 1);
     set.ArrTargetConf[2] = target("third", 2);
     set.ArrTargetConf[9] = target("last", 9);
@@ -293,6 +430,48 @@
     EXPECT_EQ(set.Target(10)->ListParamObject[0].Name, "last");
     EXPECT_EQ(set.Target(3)->ListParamObject[0].Name, "third");
     EXPECT_EQ(set.table.Cell(kMnemonic, 3), "r3");
+}
+
+// The same at both ends of a full grid.
+TEST(EtherNetIPRows, FirstAndLastRowOfAFullGrid) {
+    auto set = numbered(kAdapters);
+    set.ArrTargetConf[0] = target("first", 1);
+    set.ArrTargetConf[1] = target("second", 2);
+    set.ArrTargetConf[9] = target("last", 3);
+    // The name in a row's configuration, empty when the row has none.
+    const auto name = [&set](int row) {
+        const auto* config = set.Target(row);
+        return config ? config->ListParamObject.at(0).Name : std::string();
+    };
+
+    // Row 10 holds a rule, so nothing can be inserted above it.
+    EXPECT_FALSE(set.Insert_Row(1));
+    EXPECT_EQ(name(1), "first");
+    EXPECT_EQ(name(10), "last");
+
+    // Deleting the last row takes its configuration along and moves no other.
+    set.Delete_Row(10);
+    EXPECT_EQ(set.table.Rule_Count(), 9);
+    EXPECT_EQ(name(10), "");
+    EXPECT_EQ(name(1), "first");
+
+    // Now there is room: every row moves down, the ninth into the last place.
+    EXPECT_TRUE(set.Insert_Row(1));
+    EXPECT_EQ(name(1), "");
+    EXPECT_EQ(name(2), "first");
+    EXPECT_EQ(name(3), "second");
+    EXPECT_EQ(set.table.Cell(kMnemonic, 2), "r1");
+    EXPECT_EQ(set.table.Cell(kMnemonic, 10), "r9");
+
+    // The first deletion undoes the insert, the second removes row "r1" and its configuration.
+    set.Delete_Row(1);
+    EXPECT_EQ(name(1), "first");
+    EXPECT_EQ(set.table.Rule_Count(), 9);
+    set.Delete_Row(1);
+    EXPECT_EQ(name(1), "second");
+    EXPECT_EQ(name(2), "");
+    EXPECT_EQ(set.table.Cell(kMnemonic, 1), "r2");
+    EXPECT_EQ(set.table.Rule_Count(), 8);
 }
 
 TEST(EtherNetIPImport, FillsTheFirstFreeRowFromTheConnection) {
@@ -361,6 +540,54 @@
     EXPECT_EQ(set.table, before);
 }
 
+// Both connections of the device go into an empty set. Once the user's columns are filled in, the
+// imported rows pass the check.
+TEST(EtherNetIPImport, BothConnectionsAndTheCheck) {
+    const auto texts = test::Builtin_Texts();
+    test::TempDir dir;
+    const auto file = dir / "device.eds";
+    test::Write_File(file, test::kScannerEds);
+    rd::EdsDevice device;
+    ASSERT_EQ(rd::Read_EDS_File(file, device), "");
+    ASSERT_EQ(device.List_Conn.size(), 2U);
+
+    ScannerRules set;
+    set.Reset();
+    ASSERT_EQ(Import_Connection(set, device, device.List_Conn[0]), 1);
+    // Row 1 has no address yet, but its Instance T > O makes it taken.
+    ASSERT_EQ(Import_Connection(set, device, device.List_Conn[1]), 2);
+    // The second path is "20 04 24 98 2C 97 2C 65", and the connection has no configuration.
+    const std::map<int, std::string> expected = {
+        {kEnable, "Y"},        {kInstanceTO, "152"},   {kConnPointTO, "101"}, {kInstanceOT, "152"},
+        {kConnPointOT, "151"}, {kElectronicKey, kKey}, {kDataSegment, ""},
+    };
+    for (const auto& [col, text] : expected) {
+        EXPECT_EQ(set.table.Cell(col, 2), text) << col;
+    }
+    EXPECT_TRUE(set.Target(1));
+    EXPECT_FALSE(set.Target(2));
+
+    // The header sizes are set too, whatever the connection's transfer format gave.
+    const std::map<int, std::string> typed = {
+        {kStartInput, "0"},          {kNumInput, "10"},         {kStartOutput, "0"},
+        {kNumOutput, "10"},          {kTimePoll, "100"},        {kDimHeaderTO, "Default"},
+        {kDimHeaderOT, "Default"},   {kEnableKey, "Y"},         {kEnableDataSegment, "Y"},
+    };
+    for (int r = 1; r <= 2; ++r) {
+        set.table.Set_Cell(kIPAddress, r, "10.0.0." + std::to_string(r));
+        for (const auto& [col, text] : typed) {
+            set.table.Set_Cell(col, r, text);
+        }
+    }
+    // Row 1 passes with its imported bytes; row 2 has none to send.
+    const auto failure = Controllo_dati(set, texts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->text, 4174);
+    set.table.Set_Cell(kEnableDataSegment, 2, "N");
+    EXPECT_FALSE(Controllo_dati(set, texts));
+}
+
 // count is the number of comma-separated items even when the list fails, e.g. "1,,2" counts 3 and
 // "" counts 1. Items are decimal or 0x/0X hex from 0 to 255. A blank after a comma passes, while
 // signs, inner blanks and a bare 0x fail.
